A request for picture information about a WebP file gives only its size and colour depth. A viewer cannot tell the user whether the picture is lossy or lossless. For an animation, nothing says that the picture shown is just the first of several frames, so it looks like an ordinary still.

The information should carry a short readable line. For a still, it names the coding. For an animation, it says so, gives the number of frames when that can be read, and mentions that the first is shown when there are several. Either kind should mention an alpha channel. A picture whose line cannot be made must still report its size and depth.

In the info branch, decode calls spi_fill_info with the width, the height and a depth of 32 or 24, and then returns SPI_SUCCESS. That call is given nothing about the coding or the animation, although WebPGetFeatures has just put both into j->config.input. The depth hints at an alpha channel, but a host would have to know how this plug-in chooses the number to read it that way. The most misleading case is an animation, which is shown as one frame with no sign that there are more.

The contract already has a place for this. PictureInfo has an hInfo member for text information, held in a block or NULL, and the host frees it. I infer that spi_fill_info leaves hInfo NULL, because it takes no text argument. The contract therefore needs no new field, and the other plug-ins are unaffected. I assign hInfo after spi_fill_info returns, so that whatever that function stores there cannot overwrite the text.

For a still, the features are enough. The format member is 1 for lossy and 2 for lossless, and any other value means undefined or mixed, in which case the text leaves the coding out instead of guessing. has_alpha adds the words about the alpha channel. The features do not hold a frame count, so an animation needs one more step. WebPDemux parses the container, and WebPDemuxGetI with WEBP_FF_FRAME_COUNT returns the number of frames.

I considered creating a WebPAnimDecoder for the count, since the job already has a path for animations. That decoder exists to compose frames and sets up canvas memory, which is wasted work when the host only asks for information. The demuxer comes from the webp/demux.h header that is already included, and it decodes no pixels. It is needed only inside one small function, so that function deletes it before returning, and the job struct does not need another member for finish to release.

The extra text must not make an info request fail that succeeds today. A file that is cut short can still have readable features while WebPDemux returns NULL. In that case frame_count returns 0 and the text is just "WebP animation", plus the alpha note if it applies. If SpiBlockAlloc fails, SpiBlockLock returns NULL for the missing block, picture_text returns NULL, and hInfo is NULL, which the contract allows. decode returns SPI_SUCCESS in both cases, with the size and depth filled in as before.

Take a lossy still of 640 by 480 without alpha. The present lines report 640, 480 and a depth of 24, and no text. The new lines report the same three values, and hInfo is a block containing "WebP, lossy". Its size is 12 bytes, because the terminating NUL is part of the data. Now take an animation of the same size with 12 frames and an alpha channel. The present lines give 640, 480 and 32. The new lines add "WebP animation, 12 frames, first one shown, alpha channel".

An animation may also have exactly one frame. Saying that the first one is shown would wrongly suggest that something is missing, so that case reads "WebP animation, 1 frame". The contract does not say whether the text is terminated, so I include the NUL: a host that treats the data as a C string is safe, and one that goes by the block size can drop the last byte. The text is plain ASCII, so encoding is not an issue. The longest line, with a ten-digit frame count and the alpha note, fits easily in the 96-byte buffer.

Two comments need attention. The one above the job struct says that an info request is answered from the features alone, which stops being true for animations, so it has to mention the frame count. The comment at the top should mention the text, since a reader looks there first to learn what this plug-in hands back. The remark that dib is NULL for an info request stays correct, because the text is made before the same early return. I also include stdio.h directly for snprintf, instead of relying on spi_common.h to bring it in.

A test should request information for a lossy still, a lossless still with alpha, an animation of several frames and one of a single frame, and compare the whole text as well as the size and depth. It should also cut an animation short after its first headers and check that the result is still SPI_SUCCESS, with text that has no frame count. Each test has to release hInfo with SpiBlockFree, as the contract expects of the host. It still has to be checked that the host does free it in practice, since this plug-in has probably always left it NULL.

@@ -1,6 +1,9 @@
 /* WebP pictures through libwebp: still pictures, and the first frame of an
  * animation. Transparency is laid over white. The bitmap is handed back top
- * row first (negative height), the order libwebp writes. */
+ * row first (negative height), the order libwebp writes. An info request also
+ * gets a line of text: the coding or, for an animation, the number of frames,
+ * and whether there is an alpha channel. */
+#include <stdio.h>
 #include <string.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -9,8 +12,9 @@
 
 /* Turns a WebP picture held whole in memory into the shared 24-bit bitmap. The entry points probe
    with signature, then run decode and finish on one zeroed job. decode reads the features, answers
-   an info request from them alone, and otherwise fills the bitmap by one of three paths:
-   first_frame, a BGRA buffer laid over white, or direct BGR output. */
+   an info request from them (and from the container's frame count for an animation), and otherwise
+   fills the bitmap by one of three paths: first_frame, a BGRA buffer laid over white, or direct BGR
+   output. */
 typedef struct job {
   WebPDecoderConfig config;
   int config_used;
@@ -44,6 +48,43 @@
   return SPI_SUCCESS;
 }
 
+/* How many frames an animation has, without decoding any pixels; 0 when the container does not
+   parse, as in a file cut short. */
+static uint32_t frame_count(const spi_source* in) {
+  const WebPData whole = {in->data, in->size};
+  WebPDemuxer* demuxer = WebPDemux(&whole);
+  if (!demuxer) return 0;
+  const uint32_t frames = WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT);
+  WebPDemuxDelete(demuxer);
+  return frames;
+}
+
+/* The line of text for the user, in a block with its terminating NUL; NULL when there is no memory
+   for it, which hInfo may be. */
+static SpiHandle picture_text(const WebPBitstreamFeatures* f, const spi_source* in) {
+  char text[96];
+  const char* alpha = f->has_alpha ? ", alpha channel" : "";
+  if (f->has_animation) {
+    const uint32_t frames = frame_count(in);
+    if (frames > 1)
+      snprintf(text, sizeof(text), "WebP animation, %u frames, first one shown%s", (unsigned)frames, alpha);
+    else
+      snprintf(text, sizeof(text), "WebP animation%s%s", frames == 1 ? ", 1 frame" : "", alpha);
+  } else {
+    /* 1 is lossy, 2 lossless; anything else is undefined or mixed and left unsaid. */
+    const char* coding = f->format == 1 ? ", lossy" : f->format == 2 ? ", lossless" : "";
+    snprintf(text, sizeof(text), "WebP%s%s", coding, alpha);
+  }
+
+  const size_t bytes = strlen(text) + 1;
+  SpiHandle block = SpiBlockAlloc(bytes);
+  void* data = SpiBlockLock(block);
+  if (!data) return NULL;
+  memcpy(data, text, bytes);
+  SpiBlockUnlock(block);
+  return block;
+}
+
 static int decode(void* p, spi_source* in, PictureInfo* info, spi_dib* dib) {
   job* j = p;
   if (!WebPInitDecoderConfig(&j->config)) return SPI_INTERNAL_ERROR;
@@ -53,6 +94,8 @@
   /* dib is NULL for an info request, so this returns before the bitmap is touched. */
   if (info) {
     spi_fill_info(info, f->width, f->height, f->has_alpha ? 32 : 24);
+    /* The host frees the block. Without one the size and depth still stand. */
+    info->hInfo = picture_text(f, in);
     return SPI_SUCCESS;
   }
   int r = spi_dib_make(dib, f->width, f->height);
